In the XmlSchema mutation test, rewriting an attribute value can put a CDATA section or a comment inside the quotes. The text is then malformed, so the schema never judges it, yet it counts as refused. Attribute values should get only rewrites that keep the text well-formed.

`Mutator` picks one span, either character data or a double-quoted attribute value, and passes its content to `Rewritten`, which draws one of seven forms whatever kind of span it is. Two of those forms suit character data only. Case 4 wraps the value in a CDATA section, and the default case appends `<!-- -->` when the value has no `e`. Inside an attribute both put a `<` between the quotes, which XML forbids. `Validator::Valid` returns false for a text it cannot parse, before it runs any schema validation, so such a text says nothing about the schema but still looks like a refusal.

Take an attribute value `7`. Today a draw of 4 gives `<![CDATA[7]]>` and a draw of 6 gives `7<!-- -->`, both malformed between quotes. After the change an attribute value draws from 0 to 4 only, and 4 gives `&#55;`, a character reference that is legal there and leaves the decision to the schema. For `7` as element text, the CDATA and comment forms are still reachable, as draws 5 and 6.

`Rewritten` has to know which kind of span it received. The character just before the span already tells: character data starts after a `>`, an attribute value after the opening `"`. Reading that character avoids storing a flag with every span. I move the character reference ahead of the CDATA form so that the forms legal in an attribute are contiguous and a smaller upper bound is enough. Returning the value unchanged for the two bad forms would be simpler, but it would waste those draws on texts that are not mutated at all.

The default case also turns an `e` into `E`, and attribute values lose that form. It matters for exponents and I see little value in it for a header, whose numbers are integers. A given seed now produces different mutations, and fewer texts are refused for being malformed. The form that appends `.0` still makes integers invalid, so I expect the test's minimum counts of accepted and refused texts to hold, but that has to be checked by running it.

@@ -377,7 +377,9 @@
         }
         auto const [first, last] = spans[std::uniform_int_distribution<std::size_t>(0, spans.size() - 1)(m_Random)];
         std::string const value = text.substr(first, last - first);
-        return text.replace(first, last - first, Rewritten(value));
+        // An attribute value follows its opening quote, character data follows a '>'.
+        bool const attribute = text[first - 1] == '"';
+        return text.replace(first, last - first, Rewritten(value, attribute));
     }
 
 private:
@@ -398,13 +400,14 @@
         return text.find("</" + name + ">", attribute) >= at;
     }
 
-    std::string Rewritten(std::string value)
+    std::string Rewritten(std::string value, bool attribute)
     {
         static constexpr std::pair<char const*, char const*> kWords[]
             = {{"-inf", "-INF"}, {"inf", "INF"}, {"nan", "NaN"}, {"true", " true "}, {"false", "\tfalse\n"}};
-        // One of seven forms is chosen uniformly. Whether each one is still valid is left to the
-        // schema.
-        switch (std::uniform_int_distribution<int>(0, 6)(m_Random)) {
+        // One of seven forms is chosen uniformly. The last two can add markup, which would make an
+        // attribute value malformed, so attribute values take one of the first five. Whether each
+        // one is still valid is left to the schema.
+        switch (std::uniform_int_distribution<int>(0, attribute ? 4 : 6)(m_Random)) {
         case 0:
             return " \t" + value + "\n ";
         case 1:
@@ -422,15 +425,15 @@
             // example, "42" becomes "42.0", which integer types refuse.
             return value == "0" ? "-0" : value + ".0";
         case 4:
+            // A character reference for the first character, when it is ASCII.
+            return static_cast<unsigned char>(value.front()) < 0x80 && value.front() != '&'
+                ? "&#" + std::to_string(static_cast<int>(value.front())) + ";" + value.substr(1)
+                : value;
+        case 5:
             // Values containing "]]>" would close the section early, and an '&' would become
             // literal text inside CDATA, so both kinds are left unchanged.
             return value.find("]]>") == std::string::npos && value.find('&') == std::string::npos
                 ? "<![CDATA[" + value + "]]>"
-                : value;
-        case 5:
-            // A character reference for the first character, when it is ASCII.
-            return static_cast<unsigned char>(value.front()) < 0x80 && value.front() != '&'
-                ? "&#" + std::to_string(static_cast<int>(value.front())) + ";" + value.substr(1)
                 : value;
         default:
             // Without an 'e', an empty comment is appended, which splits the character data in
